Assigning NaN to a floating-point motion or path variable (speed, direction, hspeed, vspeed, gravity, gravity_direction, friction, path_position, path_positionprevious, path_speed, path_scale, path_orientation) is accepted today. One bad division in a script then spreads from that variable into the rest of the instance's motion and on into its position, where a later correct assignment to the motion no longer helps. Such an assignment should leave the variable, and everything derived from it, as it was, and should raise no new error. Other values, and the errors for a bad argument or a wrong receiver, must behave as they do now.

The float setters all begin the same way: they convert the argument through SetterFloat, find the component with Receiver, and store. None of them looks at the number. NaN is an ordinary number to the converter, so `speed = 0 / 0` in a script goes straight through. SetPlain and SetPathFloat write it into the field, while SetThrough and SetPathThrough hand it to a component setter.

The damage comes from the motion being kept in two forms. SetSpeed and SetDirection recompute hspeed and vspeed, and SetHSpeed and SetVSpeed recompute direction and speed, so one NaN probably reaches the other form within the same assignment. The next movement step then adds hspeed and vspeed to the instance's position. Once x is NaN it stays NaN whatever speed the script assigns next, and the collision code rounds a NaN box edge to 0, so the box no longer says anything about where the instance is.

Take an instance with direction 0, speed 4, hspeed 4 and vspeed 0, and a script that assigns NaN to speed. Under the present lines SetSpeed receives NaN, speed reads back as NaN, and hspeed and vspeed most likely follow. Under the new lines SetSpeed is not called, so speed still reads 4, hspeed 4 and vspeed 0, and the instance carries on as before. Similarly, with gravity at 0.5, assigning NaN stores NaN in the field today, and the step would feed it into the motion. Afterwards gravity still reads 0.5.

The path variables have the same weakness. A NaN in path_speed probably makes the position along the path NaN at the next step, and putting path_speed back to 1 does not repair that position. There is also a first-use case. SetPathFloat calls Path(), which makes the path state when there is none. With the new lines a NaN assigned to path_speed on an instance without path state makes none, and path_speed goes on reading 0.

I considered raising an argument error instead. It would be louder, but a game that limps along today after one bad division would then stop with an error, which is a harsher change than the fault calls for. Storing 0 is also possible, but it invents a value: a moving instance would stop dead, and a direction would turn to the right. Keeping the last good value is the mildest outcome, and it is easy to state for all of these variables.

I put the rule in one helper, SetFloatVariable, rather than repeating a test in each setter. It converts the argument, resolves the receiver, and calls a small store function only when the value is not NaN. It takes over from SetterFloat, which would have no user left. SetThrough and SetPathThrough have identical bodies, so I keep only SetThrough and point path_position and path_positionprevious at it. Their setter names, and therefore the names in their error messages, stay the same.

The order inside the helper matters. Conversion still comes first, so a missing or unconvertible argument is reported as before, and before the receiver is examined. The component is looked up only after the conversion, which is right because converting an object may run script code. The receiver is also checked before the NaN test, so assigning NaN on something that is not an instance still raises the type error instead of quietly succeeding.

I test the double from SetterValue and narrow it afterwards. That way the rule does not depend on what NarrowToFloat does with a NaN. For every other number, NarrowToFloat receives the same double as today, and the store that follows is the same one, including the UpdateStepping call after a plain motion field is written.

I deliberately test for NaN and not for every non-finite value. Infinity has sensible uses: path_position is clamped to 0 .. 1, so an infinite value should end up at 1, and infinite friction plausibly means stopping at once. Rejecting infinities would take those away. An infinite speed can still produce odd components, but that is a separate question about the component's arithmetic and not about these setters. path_endaction is an integer with its own conversion, so it stays out of this.

A test should set known values, assign NaN to each of the twelve variables in turn, and check that the whole set of motion and path values is unchanged. It should then run a step and check that x and y are still numbers. It should also confirm that a finite assignment straight after the NaN takes effect, that a NaN on a receiver that is not an instance still gives "type error", and that path_position still clamps values above 1.

@@ -3,6 +3,9 @@
 // the instance's movement component, and the setters of direction, speed, hspeed and vspeed keep
 // the two forms of the motion in step; solid and the box live in its collision component. The
 // collision system's start (its records and hooks) runs earlier in the master's order.
+// Assigning NaN to a float variable of the motion or the path leaves it as it was.
+#include <cmath>
+
 #include "collision/CollisionComponents.h"
 #include "collision/InstanceCollision.h"
 #include "instances/Instance.h"
@@ -26,9 +29,16 @@
     return movement;
 }
 
-template <NameLiteral Name>
-float SetterFloat(int32_t argc, const twval* argv) {
-    return NarrowToFloat(SetterValue<double, Name>(argc, argv));
+// The body of every float setter: converts the argument, finds the receiver's component and hands
+// both to `store`. A NaN is dropped: stored, it would spread to the other motion values and to the
+// instance's position, which no later assignment to the motion puts right. The receiver is checked
+// either way.
+template <NameLiteral Name, class Store>
+twval SetFloatVariable(twval self, int32_t argc, const twval* argv, Store&& store) {
+    const double value = SetterValue<double, Name>(argc, argv);
+    MovementComponent* movement = Receiver(self);
+    if (!std::isnan(value)) store(*movement, NarrowToFloat(value));
+    return kUndefined;
 }
 
 // ---- motion ----
@@ -41,19 +51,18 @@
 // Stored as they are (gravity may give the step work to do).
 template <float MovementComponent::*Field, NameLiteral Name>
 twval SetPlain(twval self, twval, int32_t argc, twval* argv) {
-    const float value = SetterFloat<Name>(argc, argv);
-    MovementComponent* movement = Receiver(self);
-    movement->*Field = value;
-    movement->UpdateStepping();
-    return kUndefined;
+    return SetFloatVariable<Name>(self, argc, argv, [](MovementComponent& movement, float value) {
+        movement.*Field = value;
+        movement.UpdateStepping();
+    });
 }
 
-// Through the component's setter, which keeps the other form in step.
+// Through the component's setter, which keeps the other form of the motion in step, or clamps a
+// path position.
 template <void (MovementComponent::*Setter)(float), NameLiteral Name>
 twval SetThrough(twval self, twval, int32_t argc, twval* argv) {
-    const float value = SetterFloat<Name>(argc, argv);
-    (Receiver(self)->*Setter)(value);
-    return kUndefined;
+    return SetFloatVariable<Name>(self, argc, argv,
+                                  [](MovementComponent& movement, float value) { (movement.*Setter)(value); });
 }
 
 // ---- path following ----
@@ -73,16 +82,8 @@
 
 template <float PathFollowState::*Field, NameLiteral Name>
 twval SetPathFloat(twval self, twval, int32_t argc, twval* argv) {
-    const float value = SetterFloat<Name>(argc, argv);
-    Receiver(self)->Path().*Field = value;
-    return kUndefined;
-}
-
-template <void (MovementComponent::*Setter)(float), NameLiteral Name>
-twval SetPathThrough(twval self, twval, int32_t argc, twval* argv) {
-    const float value = SetterFloat<Name>(argc, argv);
-    (Receiver(self)->*Setter)(value);
-    return kUndefined;
+    return SetFloatVariable<Name>(self, argc, argv,
+                                  [](MovementComponent& movement, float value) { movement.Path().*Field = value; });
 }
 
 twval GetPathEndAction(twval self, twval, int32_t, twval*) {
@@ -140,9 +141,9 @@
     {"hspeed", GetMotion<&M::hspeed>, SetThrough<&M::SetHSpeed, "SET_hspeed">},
     {"vspeed", GetMotion<&M::vspeed>, SetThrough<&M::SetVSpeed, "SET_vspeed">},
     {"path_index", GetPathIndex, nullptr},
-    {"path_position", GetPathFloat<&P::position>, SetPathThrough<&M::SetPathPosition, "SET_path_position">},
+    {"path_position", GetPathFloat<&P::position>, SetThrough<&M::SetPathPosition, "SET_path_position">},
     {"path_positionprevious", GetPathFloat<&P::positionPrevious>,
-     SetPathThrough<&M::SetPathPositionPrevious, "SET_path_positionprevious">},
+     SetThrough<&M::SetPathPositionPrevious, "SET_path_positionprevious">},
     {"path_speed", GetPathFloat<&P::speed>, SetPathFloat<&P::speed, "SET_path_speed">},
     {"path_scale", GetPathFloat<&P::scale>, SetPathFloat<&P::scale, "SET_path_scale">},
     {"path_orientation", GetPathFloat<&P::orientation>, SetPathFloat<&P::orientation, "SET_path_orientation">},
